The maintenance reply parser accepts detail rows only as a list. If the reply carries a single row as a bare object where the list belongs, the whole query fails with ResponseParseError. If that row sits directly under the outer XPXFSINSS key, the query succeeds but shows no detail rows, so an open position silently disappears. In both places, a lone object that has the row's symb key should be read as a one-row detail list. If such a row cannot be decoded, the caller should get ResponseParseError. Replies that already send a list must give the same result as today.

The detail part of parse_maintenance_response does one lookup, value_at with "/XPXFSINSS/XPXFSINSS", and hands whatever it finds to wire::read_rows<MaintenanceDetail>. That reader takes a JSON array and treats any other type as a decoding fault. A reply in which one position arrives as a plain object instead of a list of one therefore fails the whole query, even though each value of that row is present and readable. I have no evidence of how often the gateway does this, but collapsing a one-element list into its element is a familiar habit of services that convert between formats.

The second shape is worse because it raises no error. When the row's keys lie directly under the outer XPXFSINSS, the inner lookup finds nothing and the if block is skipped. maintenance_detail then stays an empty vector, and as far as the rows are concerned the caller sees an account without margin positions. For a maintenance query that is a misleading answer, since the position that matters is the one left out.

Two inputs show the difference. Take a body whose inner value is {"symb": "2330", "cixx": "A", "txtr": 5}. Today it gives ResponseParseError with the text "invalid type: map, expected a sequence"; afterwards it gives one detail with stock_no "2330" and order_no "A", and the optional members whose keys are absent hold no value. If the same object stands directly under the outer key, today's result is zero rows without an error, and afterwards it is the same single detail.

The main decision is how to recognise a lone row. Treating any object as a row would be simpler, but then an empty or unrelated object would be reported as a row with a missing field, and an outer object without an inner list would turn from "no rows" into a failure. I test for the symb key instead, because MaintenanceDetail requires it, so an object without it cannot decode as a row anyway. An inner {} still goes to read_rows and keeps its present fault, and an outer {} still means that no rows were sent.

The order of the lookups matters too. detail_target returns the inner value whenever it exists, whatever its type, and looks at the outer value only when there is no inner one. A reply in today's form therefore takes the same route as before, and a malformed inner value is still reported instead of being hidden by a fallback. The outer value counts only when it is itself a row.

For the reading itself I considered wrapping the object in a temporary JSON array and calling read_rows on that. It would work, but it copies the row only to unpack it again. wire::read_record reads the object directly. Its error is the plain decoding error, however, whereas read_rows turns a row's fault into ResponseParseError with the row's text and no call identifier. row_error makes the same conversion, so a caller that checks the error kind does not have to care which shape the reply had. For example, a lone row with symb but no cixx fails with ResponseParseError and "missing field `cixx`", just as it would inside a list.

The signature and the returned type stay as they are, so the inventory query that passes the reply's xpxfiast on to this parser needs no change. The new helpers belong in the anonymous namespace, because they only serve this one parser. I include <optional> and <vector> directly, since the file now names std::nullopt and std::vector itself.

Tests should pin both positions of a lone row and check that each yields exactly one detail with the expected stock_no and order_no. A lone row without cixx should give ResponseParseError, and so should an inner object without symb, which keeps the recognition rule honest. An outer object with neither an inner value nor symb should still give an empty detail list. Finally, a body with an inner list next to an outer symb should be read from the list, which fixes the precedence.

@@ -1,7 +1,9 @@
 #include "vorel/models/stock/maintenance.hpp"
 
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "vorel/models/stock/reply.hpp"
 #include "vorel/models/utils/text_form.hpp"
@@ -10,6 +12,9 @@
 namespace {
 
 SdkError format_error() { return SdkError::of(SdkError::Kind::MaintenanceDataFormatError); }
+
+// The fault of a row read by itself, in the form wire::read_rows gives a row of a list.
+SdkError row_error(const Error& fault) { return SdkError::parse_error(fault.text(), std::nullopt); }
 
 bool has_summary(const nlohmann::json& body) {
   if (body.is_object()) {
@@ -28,6 +33,28 @@
   char buf[16];
   const std::size_t n = std::strftime(buf, sizeof buf, "%Y%m%d", &local);
   return std::string(buf, n);
+}
+
+// One detail row sent as a bare object instead of a list. Every row must have "symb", so an object
+// without it is no row.
+bool is_lone_row(const nlohmann::json& value) { return value.is_object() && value.contains("symb"); }
+
+// Where the detail rows lie: the inner value whatever its type, else the outer one when it is itself
+// a row; nullptr when no rows were sent.
+const nlohmann::json* detail_target(const nlohmann::json& body) {
+  if (const nlohmann::json* inner = value_at(body, "/XPXFSINSS/XPXFSINSS")) return inner;
+  const nlohmann::json* outer = value_at(body, "/XPXFSINSS");
+  return outer && is_lone_row(*outer) ? outer : nullptr;
+}
+
+// A lone row reads as a list of one; anything else must be a list.
+Result<std::vector<MaintenanceDetail>> read_details(const nlohmann::json& target) {
+  if (!is_lone_row(target)) return wire::read_rows<MaintenanceDetail>(target);
+  auto row = wire::read_record<MaintenanceDetail>(target);
+  if (!row) return row_error(row.error());
+  std::vector<MaintenanceDetail> details;
+  details.push_back(std::move(row.value()));
+  return details;
 }
 
 }  // namespace
@@ -56,8 +83,8 @@
   } else {
     data.branch_no = std::move(default_branch);
   }
-  if (const nlohmann::json* rows = value_at(*body, "/XPXFSINSS/XPXFSINSS")) {
-    auto details = wire::read_rows<MaintenanceDetail>(*rows);
+  if (const nlohmann::json* rows = detail_target(*body)) {
+    auto details = read_details(*rows);
     if (!details) return std::move(details).error();
     data.maintenance_detail = std::move(details.value());
   }
